The methods `initialize` and `analyze` of `VideoFrameAnalyzer` accept any object as `self`. If they are called on the class instead of on an instance, as in `VideoFrameAnalyzer.analyze(data, "upload")`, the arguments silently shift by one place: the video becomes `self` and the hint becomes the video. The caller still gets a coroutine back. Both methods should refuse a `self` that is not a `VideoFrameAnalyzer`, with a `TypeError` at the call itself, so the mistake shows where it is made. Calls on instances, including instances of subclasses, must keep working as they do now.

Both method lambdas declare their first parameter as `nb::object self`. For nanobind that type means any Python object, so the conversion of `self` succeeds whatever is passed, apart from None, which nanobind rejects for an `nb::object` parameter unless it is declared with `.none()`. A method looked up on an instance always gets the right `self`, so the gap only shows when the function is reached through the class or is borrowed by another class.

The cause is that the state of an analyzer lives in the instance dictionary and `VideoAnalyzerState` is an empty struct. The methods need the Python object and have no use for a C++ pointer, so nothing in their signatures mentions the bound type. With a conventional `VideoAnalyzerState&` parameter, nanobind would check the type as a side effect. Here that check has been lost without anything taking its place.

The realistic mistake is a forgotten pair of parentheses. `VideoFrameAnalyzer.analyze(data, "upload")` with bytes in `data` binds `self` to the bytes, `video_data` to the string "upload" and `origin_hint` to its default "video". Today this returns a coroutine. It probably fails once it is awaited, or reports on the wrong input, and either outcome points away from the call that is wrong. After the change the same call raises nanobind's `TypeError` for incompatible arguments immediately, and no coroutine is created.

`initialize` has a less visible variant. `VideoFrameAnalyzer.initialize(types.SimpleNamespace(), ocr_analyzer=reader)` also returns a coroutine today, and awaiting it probably stores the component on the namespace object and reports no problem. The analyzer that was meant to receive the reader then carries on with its default. With a checked `self` this call raises `TypeError` as well, before any attribute can be written.

I want the check in the parameter type, because nanobind then does the refusal and the error has the same form as for any other wrong argument. `nb::handle_t<VideoAnalyzerState>` fits: it is a plain handle to the Python object that is only accepted when the object is an instance of the bound type. I give it the alias `AnalyzerSelf` next to the struct, so that both methods share one definition and the reason is written down once. A hand-written `nb::isinstance` test in each lambda would work too, but it would need its own message and would have to be repeated in every method added later.

`nb::pointer_and_handle` is the other obvious candidate, since `__init__` already uses it. For a method it is stricter than I want: converting to a C++ pointer also requires that the C++ side has been constructed. A subclass that fills in its own attributes and never calls the base `__init__` would then be refused, although it gets through the binding today. `nb::handle_t` looks at the type only, so such an object still passes, and so does every ordinary subclass instance.

The one thing to be careful about is ownership. `nb::object` holds a reference, whereas `nb::handle_t` only borrows one, and the coroutine returned by `pyrt::spawn` outlives the call that creates it. `video::initialize` and `video::analyze` take `nb::object self` by value, so each lambda turns the handle into an owning object with `nb::borrow` before it calls them. The coroutine frame then keeps the analyzer alive just as it does now, even for `VideoFrameAnalyzer().analyze(data)`, where nothing else refers to the instance.

The remaining parameters, their names, their defaults and their acceptance of None stay as they are, and no declaration in the header has to change. The comment about `dynamic_attr` says that the struct has no fields, which could tempt someone to think the type is mere decoration. I extend it to say that the registered type is also what the methods check their `self` against.

A test should pin down that both methods, called through the class with a foreign first argument, raise `TypeError` at the call without anything being awaited. The shifted `analyze(data, "upload")` form is the most useful case, and a `SimpleNamespace` given to `initialize` should come out with no attributes added. On the accepting side, the test should call both methods on a plain instance and on a subclass instance. It should also check that a coroutine made from a temporary analyzer can still be awaited after the caller has dropped every other reference.

@@ -10,6 +10,14 @@
 // uniquely: the modules share one nanobind runtime, which tells types apart by
 // their C++ names.
 struct VideoAnalyzerState {};
+
+// The `self` of the methods: the Python object, accepted only when it is a
+// VideoFrameAnalyzer or an instance of a subclass.  A plain nb::object would take
+// anything, so a call made on the class instead of an instance would shift its
+// arguments by one place and still return a coroutine.  Only the type is checked,
+// not whether __init__ has run.  This is a borrowed handle: a coroutine needs an
+// nb::object made from it.
+using AnalyzerSelf = nb::handle_t<VideoAnalyzerState>;
 }  // namespace video
 
 using namespace video;
@@ -37,7 +45,8 @@
     m.attr("MAX_SAMPLED_FRAMES") = media::VideoLimits::kMaxSampledFrames;
 
     // dynamic_attr gives each instance a dictionary; without it the attribute writes in __init__
-    // would fail, as VideoAnalyzerState has no fields.
+    // would fail, as VideoAnalyzerState has no fields. The empty struct is still needed: the type
+    // registered for it here is what the methods check their self against (AnalyzerSelf).
     nb::class_<video::VideoAnalyzerState>(m, "VideoFrameAnalyzer", nb::dynamic_attr(),
                          "Decodes a video (bytes or a path object) with FFmpeg, samples frames at scene changes and a fixed "
                          "rate, runs OCR, QR and steganography on them and judges their texts, subtitles and tags.")
@@ -58,19 +67,23 @@
              })
         .def(
             "initialize",
-            [](nb::object self, nb::object ocr, nb::object stego, nb::object qr) {
+            [](video::AnalyzerSelf self, nb::object ocr, nb::object stego, nb::object qr) {
+                // The coroutine outlives this call, so it is given a reference of its own.
+                nb::object owned = nb::borrow(self);
                 // A later call replaces all three components; an argument left out puts None back
                 // and so brings the default into use again.
-                return pyrt::spawn(video::initialize(self, ocr, stego, qr));
+                return pyrt::spawn(video::initialize(owned, ocr, stego, qr));
             },
             "ocr_analyzer"_a.none() = nb::none(), "stego_analyzer"_a.none() = nb::none(),
             "qr_analyzer"_a.none() = nb::none())
         .def(
             "analyze",
-            [](nb::object self, nb::object data, nb::object origin_hint) {
+            [](video::AnalyzerSelf self, nb::object data, nb::object origin_hint) {
+                // As in initialize: the coroutine keeps the analyzer alive until it is done.
+                nb::object owned = nb::borrow(self);
                 // Neither analyze() nor component() reads "initialized", so an analysis started
                 // before initialize() runs with the default components.
-                return pyrt::spawn(video::analyze(self, data, origin_hint));
+                return pyrt::spawn(video::analyze(owned, data, origin_hint));
             },
             "video_data"_a.none(), "origin_hint"_a.none() = "video");
 }
